The conversion promises that a result does not replace its own template document, its description file or any other file the run reads. These tests check none of that, and the fixture can only describe a run that reads desc.ini. A regression here could cost a user a source file without any test failing.

Please let a test say which further files the run reads. Cover a result that would land on its template document, on its description, and on another file of the run, as well as an old result that may still be replaced although the run reads a file of the same name elsewhere.

The fixture's Convert builds a RunSettings whose RunSources gets a lambda, and that lambda looks up exactly one file, desc.ini. The comment above it says as much: the run reads the description file and nothing else of the folder. That is enough for a test about a single template, but it means that no test can describe a run that also reads a static file source or another template's document.

This matters because of what ConvertTemplateDocument promises. Its contract says that a result never replaces its template document or any of the run's sources, the description included. The sources are looked up only when a result first has a file to replace, so a mistake in this protection would stay unnoticed in any test that writes into an empty folder.

The smallest useful extension is a fixture member, otherSources, that holds names inside the temporary folder. The fixture already works this way: programPath and fileOptions are members that a test sets before it calls Convert. Another parameter would be the alternative, but Convert already has one form that takes a result folder and one that does not. A third optional argument would make the calls harder to read, and most tests have no use for it.

Inside the lambda I copy otherSources, add desc.ini and identify each name through the same FileContext as before. With otherSources empty, the set holds the identity of desc.ini alone, exactly as it does under the present lines. With otherSources set to out/DOC.RTF, the set holds two identities, that of out/DOC.RTF and that of desc.ini. The present lines give one identity in both situations, because they have nowhere to take the second name from.

The present lambda silently skips a file that it can't identify. That is harmless for desc.ini, which Convert has just written, but it is risky for names that a test types by hand. A misspelt name would leave the set short, and a test that expects a replacement would still pass for the wrong reason. So a name that leads to no file now calls ADD_FAILURE with that name. This macro, unlike the ASSERT ones, is allowed in a lambda that returns a value.

The first new case converts DOC.RTF into the folder where it lies, so the result's name is the document's own. I leave otherSources empty there on purpose: the run's sources then hold only desc.ini, and the refusal has to come from the conversion knowing its own document. The test expects Failed, the document's old bytes, and only DOC.RTF, desc.ini and out in the folder. The list of names also shows that no temporary file stays behind.

The second case aims at the description. The document is sub/desc.ini, and the result goes into the temporary folder itself, where its upper-cased name is DESC.INI. Names are looked up ignoring letter case, so this target is the desc.ini that Convert has just written. The test expects Failed and the same ini text afterwards. I write the document in upper case in the first case but rely on the case-insensitive look-up here, because Convert fixes the spelling of desc.ini.

The third case needs the new member. The document is doc.rtf, a file stands at out/DOC.RTF, and otherSources names that file. Under the present fixture the conversion would have no way to know that the run reads out/DOC.RTF, so it would take the file for an old result, replace it and answer Converted. With the member set, the expected outcome is Failed, and the file keeps the text "another source".

A refusal alone could also come from a check that is too strict, for instance one that compares file names instead of files. The fourth case therefore puts a source at other/DOC.RTF and an old result at out/DOC.RTF. The two share a name but have different identities, so the conversion must answer Converted, out/DOC.RTF must hold kConvertedRtf, and other/DOC.RTF must keep its content. Together, the third and fourth cases pin the decision to the file itself.

For the three refusals I check the outcome and the files but not the reported text. The contract states that the file is kept and that a failure is a result, but it does not give the wording for this situation, and I don't want to fix a message that I would only be guessing. The comment at the head of the file lists the members that Convert uses, so it has to name otherSources too, and the comment in Convert that says the run reads nothing else has to change with it.

@@ -2,7 +2,7 @@
  * Runs ConvertTemplateDocument on small description files and documents in a temporary folder and
  * checks the outcome, the reported text and what lies in the out folder afterwards. Ini builds the
  * description text; the fixture's Convert writes it as desc.ini, loads it and converts with the
- * fixture's map, programPath and fileOptions; ExpectResult compares the answer. A test must
+ * fixture's map, programPath, otherSources and fileOptions; ExpectResult compares the answer. A test must
  * therefore write its document and set those members before it calls Convert.
  */
 #include "document/template_conversion.h"
@@ -69,11 +69,17 @@
         // Made anew for each call, so options that a test has just set take effect. It is declared
         // before run, whose lambda borrows it, and so outlives it.
         platform::FileContext files(fileOptions);
-        // The run reads the description file and nothing else of the folder.
+        // The run reads the description file and whatever the test has put into otherSources.
         RunSettings run{resultFolder, programPath, RunSources([&] {
                             RunSources::Files read;
-                            if (const auto identity = files.IdentifyFile(temp.u16("desc.ini"))) {
-                                read.insert(*identity);
+                            std::vector<std::string> names = otherSources;
+                            names.push_back("desc.ini");
+                            for (const std::string& name : names) {
+                                if (const auto identity = files.IdentifyFile(temp.u16(name))) {
+                                    read.insert(*identity);
+                                } else {
+                                    ADD_FAILURE() << "no such source: " << name;
+                                }
                             }
                             return read;
                         })};
@@ -90,6 +96,8 @@
     TempFolder temp;
     BookmarkSectionMap map{{u"PIC", {u"a=1", u"b=2"}}};
     std::u16string programPath;
+    // Names inside temp of the files that the run reads besides desc.ini.
+    std::vector<std::string> otherSources;
     platform::FileContextOptions fileOptions;
 };
 
@@ -264,6 +272,25 @@
     EXPECT_FALSE(temp.Exists("missing-out"));
 }
 
+TEST_F(TemplateConversion, ResultDoesNotReplaceItsOwnTemplateDocument) {
+    temp.Write("DOC.RTF", kRtfDocument);
+    // The result goes where the document lies. The document is not among the run's sources here,
+    // so the conversion has to spare it of its own accord.
+    const TemplateResult result =
+        Convert(Ini("ReportType=PolishRTF", "TemplateRTF=DOC.RTF"), temp.u16() + u"/");
+    EXPECT_EQ(result.outcome, TemplateOutcome::Failed);
+    EXPECT_EQ(temp.Read("DOC.RTF"), kRtfDocument);
+    EXPECT_EQ(NamesIn(temp.path()), (std::vector<std::string>{"DOC.RTF", "desc.ini", "out"}));
+}
+
+TEST_F(TemplateConversion, ResultDoesNotReplaceItsDescription) {
+    // The result's name is DESC.INI, which leads to desc.ini whatever the letter case.
+    temp.Write("sub/desc.ini", "document");
+    const std::string ini = Ini("ReportType=PolishRTF", "TemplateRTF=sub\\desc.ini");
+    EXPECT_EQ(Convert(ini, temp.u16() + u"/").outcome, TemplateOutcome::Failed);
+    EXPECT_EQ(temp.Read("desc.ini"), ini);
+}
+
 TEST_F(TemplateConversion, ReadOnlyResultFileIsNotReplaced) {
     temp.Write("doc.rtf", kRtfDocument);
     const fs::path result = temp.Write("out/DOC.RTF", "old result");
@@ -277,6 +304,28 @@
     EXPECT_EQ(ResultNames(), std::vector<std::string>{"DOC.RTF"});
 }
 
+TEST_F(TemplateConversion, ResultDoesNotReplaceAnotherSourceOfTheRun) {
+    temp.Write("doc.rtf", kRtfDocument);
+    temp.Write("out/DOC.RTF", "another source");
+    otherSources = {"out/DOC.RTF"};
+    EXPECT_EQ(Convert(Ini("ReportType=PolishRTF", "TemplateRTF=doc.rtf")).outcome,
+              TemplateOutcome::Failed);
+    EXPECT_EQ(temp.Read("out/DOC.RTF"), "another source");
+    EXPECT_EQ(ResultNames(), std::vector<std::string>{"DOC.RTF"});
+}
+
+// The source has the result's name but is another file, so it must not protect the old result.
+TEST_F(TemplateConversion, SourceOfTheSameNameElsewhereDoesNotStopTheResult) {
+    temp.Write("doc.rtf", kRtfDocument);
+    temp.Write("out/DOC.RTF", "old result");
+    temp.Write("other/DOC.RTF", "another source");
+    otherSources = {"other/DOC.RTF"};
+    ExpectResult(Convert(Ini("ReportType=PolishRTF", "TemplateRTF=doc.rtf")),
+                 TemplateOutcome::Converted, u"converted successfully");
+    EXPECT_EQ(temp.Read("out/DOC.RTF"), kConvertedRtf);
+    EXPECT_EQ(temp.Read("other/DOC.RTF"), "another source");
+}
+
 TEST_F(TemplateConversion, LaterTemplateOfTheSameNameReplacesTheResult) {
     temp.Write("out/DOC.RTF", "old result");
     temp.Write("a/doc.rtf", "{first}");
